Wrapped text breaks badly around spaces and long words. When a space is what overflows the box, the text after it starts a new line. A trailing or doubled space can therefore produce an empty line, and the block measures taller than it looks. A word carried to the next line can also end up wider than the box. Wrapped lines should stay within the width whenever a glyph fits it, and spaces at a wrap, including an indent before a word that does not fit beside it, should not produce empty lines. Spaces ending a line should add nothing to its width, kerning included.

The trouble is in how `breakLines()` treats an overflow. It adds one code point at a time, and once `width + a` passes `maxWidth` it takes one of three branches: the code point is a space, there is an earlier space to go back to, or the line is one long word. The first two branches each have a flaw, and the trimming after the loop has a smaller one.

The space branch pushes the line, moves `begin` past that single space and continues. This assumes that a word follows. If another space follows, it becomes the first code point of the new line. If nothing follows, or a newline does, an empty line is pushed even though the text never asked for one.

Take 10 pixels per character and a `maxWidth` of 30. For "aaa " the space at index 3 overflows, so the present code pushes {0, 3} and then, after the loop, {4, 4}. That makes two lines for three visible characters. For "aaa  bbb" with two spaces, the second space starts the new line and is remembered as `lastSpace` with a `widthAtSpace` of 0. The last b then overflows, so {4, 4} is pushed before {5, 8}, and an empty line sits between the two words.

An empty line here costs more than a gap on the screen. `measureHeight()` gives the height of the wrapped text, and `CanvasPass.cpp` sets its text size from `fitPixelSize()`, which for wrapped text must also fit the height. A stray trailing space can therefore probably make a label smaller than it needs to be.

The second flaw is in the branch that goes back to `lastSpace`. It re-measures the carried word and computes `a` again, but never compares the sum with `maxWidth`. The word has gained only the room of what stood before it on the old line, and that can be less than the new glyph needs. Suppose "i" and the space are 3 wide, "W" is 10 and `maxWidth` is 46. In "i WWWWW" the first four W bring the width to exactly 46 and the fifth overflows. The carried word measures 40, the fifth W makes it 50, and the present code accepts a line 4 pixels wider than the box.

For the spaces, I let them hang. A space no longer triggers a break, and the next code point that is not a space decides. With "aaa  bbb" both spaces stay on the first line, the first b overflows, and the break falls at the last space of the run, which gives {0, 3} and {5, 8}. With "aaa " nothing follows, so there is one line. The alternative is to keep the space branch and have it skip the whole run of spaces, but it would then also need to look ahead for a newline and for the end of the text. Hanging covers those cases without any special handling.

Hanging needs the line's visible extent kept apart from the running width. I hold it in a `Line` called `line`, whose `end` and `width` advance only on code points that are not spaces, while `width` goes on counting everything. When a space is met, `atSpace` takes a copy of `line`, and that copy is what gets pushed if the break falls there. `begin` becomes `line.begin`, and `widthAtSpace` is no longer needed.

This also replaces the trimming after the loop. That code walks back over trailing spaces and subtracts the advance of a space for each one, but `width` grew by `advanceOf()`, which may include kerning. If the font kerns the last letter against a space by -1, "aaa " is left at 29 instead of 30, and a line aligned by its width lands slightly off. Since `line.width` is taken at the last visible glyph, there is nothing to subtract and no such remainder. This applies to text that is not wrapped as well, because both go through the same loop.

For the carried word, I turn the `else` into a second test that runs after the re-measuring. If the word and the new glyph are still too wide, the word is broken inside, just as a long word without any space is. In the example the lines become "i" at 3, "WWWW" at 40 and "W" at 10. When there was no space to go back to, the second test repeats the outer condition with the same values, so a plain long word breaks where it does today. That test relies on `line.width` being current, so it is set from `width` once the carried word is measured.

An indent needs a decision. With "  bbb" in a width of 30, the break falls at the second space and nothing visible stands before it, so the present code pushes an empty line and puts the word below it. I skip the push when `atSpace` is empty, so the word takes that line without its indent. This agrees with dropping the spaces at any other wrap. A line that is empty because of newlines is still pushed by the newline branch, since that is what the author wrote.

The remaining guarantees need care. Requiring `i > line.begin` in both tests means that a box narrower than a glyph still gets one code point per line and the loop moves forward; such a line is wider than the box, and nothing can be done about that. Empty text still pushes one line after the loop, which the callers that subtract 1 from the count depend on. Ordinary text with single spaces breaks at the same places, because a space that overflows leaves `width` already past the limit for the next glyph.

Tests should pin this down through the public measurements. Wrapped at the width of "aaa", the heights of "aaa " and "aaa" should be equal, and "aaa  bbb" should be as tall as "aaa bbb". "aaa \nbbb" should take two lines, and an indented word that fits only without its indent should take one. For the carried word, a narrow letter before a run of W, laid out in a suitably chosen width, should yield no quads from a line wider than the box. `measureWidth()` should also give the same result with and without trailing spaces.

@@ -418,44 +418,41 @@
 // Fills each line as far as it goes and breaks at the last space. With maxWidth 50 and 10 per
 // character, "aaa bbb" overflows at the second b: line {0, 3} is 30 wide, and "bbb" is carried
 // over as {4, 7}. Line ends are exclusive, and widths are scaled. Even empty text gives one line,
-// which callers rely on when they subtract 1 from the count.
+// which callers rely on when they subtract 1 from the count. Spaces at a line's end belong to
+// neither its range nor its width, and those at a wrap are dropped however many they are: with
+// maxWidth 30, "aaa  bbb" gives {0, 3} and {5, 8}.
 void Text::breakLines(Face& f, float scale, const std::vector<std::uint32_t>& cps, bool wrap,
                       float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    std::size_t begin = 0;
-    float width = 0;
+    Line line{0, 0, 0};    // the line so far, without any spaces at its end
+    Line atSpace{0, 0, 0}; // `line` as it stood when the last space was met
+    float width = 0;       // everything since line.begin, spaces at the end included
     std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         std::uint32_t cp = cps[i];
         if (cp == '\n') {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
+            lines.push_back(line);
+            line = {i + 1, i + 1, 0};
             width = 0;
             lastSpace = std::string::npos;
             prev = 0;
             continue;
         }
         float a = advanceOf(f, prev, cp) * scale;
-        // Requiring i > begin puts at least one code point on each wrapped line, so a box narrower
-        // than a glyph still moves forward.
-        if (wrap && width + a > maxWidth && i > begin) {
-            if (cp == ' ') { // break here and swallow the space
-                lines.push_back({begin, i, width});
-                begin = i + 1;
-                width = 0;
-                lastSpace = std::string::npos;
-                prev = 0;
-                continue;
-            }
+        // A space never breaks the line: it may hang past the edge, and the next glyph that is
+        // not a space decides. Requiring i > line.begin puts at least one code point on each
+        // wrapped line, so a box narrower than a glyph still moves forward.
+        if (wrap && cp != ' ' && width + a > maxWidth && i > line.begin) {
             if (lastSpace != std::string::npos) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+                // An indent is dropped when its word does not fit beside it, rather than left
+                // behind as an empty line.
+                if (atSpace.end > atSpace.begin) lines.push_back(atSpace);
+                line = {lastSpace + 1, i, 0};
                 // Re-measure the word carried to the next line.
                 width = 0;
                 prev = 0;
-                for (std::size_t k = begin; k < i; ++k) {
+                for (std::size_t k = line.begin; k < i; ++k) {
                     width += advanceOf(f, prev, cps[k]) * scale;
                     prev = cps[k];
                 }
@@ -463,30 +460,31 @@
                 // Measured again because prev may have changed: if the space came right before
                 // this glyph, it now starts the line and has no kerning.
                 a = advanceOf(f, prev, cp) * scale;
-            } else { // one word longer than the line: break inside it
-                lines.push_back({begin, i, width});
-                begin = i;
+                line.width = width;
+            }
+            // One word longer than the line: break inside it. A carried word is tested as well,
+            // since it gained only the room of what stood before it, which may be too little.
+            if (width + a > maxWidth && i > line.begin) {
+                lines.push_back(line);
+                line = {i, i, 0};
                 width = 0;
                 prev = 0;
                 a = advanceOf(f, 0, cp) * scale;
             }
         }
+        width += a;
         if (cp == ' ') {
-            // The width is noted before the space is added, so a line broken here does not count
-            // it.
             lastSpace = i;
-            widthAtSpace = width;
-        }
-        width += a;
+            atSpace = line;
+        } else {
+            // The line grows only here, so spaces at its end do not count toward alignment, nor
+            // does their kerning.
+            line.end = i + 1;
+            line.width = width;
+        }
         prev = cp;
     }
-    lines.push_back({begin, cps.size(), width});
-    // Trailing spaces do not count toward alignment.
-    for (auto& l : lines)
-        while (l.end > l.begin && cps[l.end - 1] == ' ') {
-            --l.end;
-            l.width -= static_cast<float>(glyph(f, ' ').advance) * scale;
-        }
+    lines.push_back(line);
 }
 
 // The width of the widest line, broken only at newlines and without trailing spaces.
